The `FolderLock` tests cover another process holding the lock in one case, and that case cleans up its child badly. If locking fails in the child, the child can go on running the test program, and if the test ends early, a stopped process stays behind with the lock. Two promises of `FolderLock` also need another process as holder and are untested here: that a thread with a `FolderLock::Haste` doesn't wait for the holder, and that a crashed holder leaves neither a lock nor files behind. Please make the holder process safe and test both promises. The existing checks must stay.

The test `NamesWhoHoldsItWhenItHasWaitedLongEnough` builds its second process inline. It forks, lets the child take a `FolderLock` and raise `SIGSTOP`, and waits with `WUNTRACED` until the child has stopped. At the end it sends `SIGCONT` and reaps the child with a last `waitpid`. As long as everything goes well, this is a good way to get a holder that surely has the lock and keeps it.

The weak spot is everything that doesn't go well. If the `FolderLock` constructor throws in the child, nothing in the `if (holder == 0)` block stops the exception. It leaves the test body inside the child, and GoogleTest probably catches it there, reports a failure and carries on with the remaining tests in a second copy of the program. `holdsUnprivileged` in the shared test support already guards against exactly this by running the child's work in a `noexcept` lambda, so I want the same protection here.

The parent has a matching problem. Sending `SIGCONT` and reaping the child are ordinary statements at the end of the test. If anything between the fork and those statements throws, they are skipped, and a stopped process stays behind that still has the folder locked. A stopped process doesn't end by itself, so it would outlive the whole test run.

There is also a gap in coverage. The header of `FolderLock` promises that while a `Haste` lives, its thread waits for nobody, and that a lock leaves nothing behind, not even after a crash. Both promises need a foreign holder to be tested properly: a thread that already has the lock itself is refused at once anyway, and a crash can only be that of another process. Copying the inline fork into two more tests would copy its weaknesses as well.

So I put the child into a small class, `StoppedHolder`, local to this test file. Its constructor forks, runs the child's part in a `noexcept` lambda and waits for the stop. Its destructor ends and reaps the child, however the test is left. The alternative would be a helper function that takes the checks as a callback, but an object fits better: its lifetime nests inside that of the `TemporaryFolder` declared before it, so the process is gone before the folder is removed.

The constructor can't use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns `void`, and a constructor isn't one. Therefore it records the outcome, and each test asserts `isThere()` directly after creating the holder. This loses nothing compared with the present two assertions, since `isThere()` is true only if `waitpid` returned the child's number and `WIFSTOPPED` held. In every other case `m_process` becomes -1.

Two inputs show the difference. Suppose `fork` returns -1 and the program has no other child. Today `waitpid(-1, ...)` also returns -1, so the first `ASSERT_EQ` passes by accident, and only `WIFSTOPPED(0)`, which is false, stops the test. With the class, the check `m_process < 0` comes first and `waitpid` isn't called at all. Now suppose the constructor of `FolderLock` throws in the child. Today the exception escapes into the test framework; afterwards `std::terminate` ends the child with `SIGABRT`, the parent sees a status that isn't a stop, and the assertion on `isThere()` fails in the parent alone.

The value -1 needs care, because `kill(-1, ...)` would signal every process that the user may signal. `crash()` therefore returns early when `m_process` is negative, and the destructor goes through `crash()`. `resume()` has no such check, but it is called only after `ASSERT_TRUE(holder.isThere())` has passed. In the existing test the destructor sends `SIGKILL` to a child that has already been resumed. That is harmless: the parent has obtained the lock by then, so the child is already on its way out, and its number can't be reused until it is reaped.

For `Haste`, the new test gives the lock an explicit patience of 10 seconds instead of relying on `usualPatience`, which tests are allowed to change. It expects `FolderLock::Occupied` and less than 5 seconds of elapsed time. Without the time check, a `Haste` without effect would go unnoticed, because `Occupied` is also what a lock throws once its patience has run out. The bound of 5 seconds leaves plenty of room for a slow machine and is still well below the 10 seconds that a full wait would take.

For the crash, `SIGKILL` is the right signal: it also ends a stopped process, and it gives the child no chance to run a destructor. `crash()` reaps the child before it returns, and by then the system has closed the child's files, so the checks that follow don't race with its end. The test expects `isLocked` to be true before the crash and false after it, the folder to have no entries, and `ifFree` to obtain a lock. The first check matters, because without it the test would pass even if the child had never locked the folder.

In the existing test, the expected message still contains the child's number, now taken from `process()`, and the checks between the message and the resumption stay as they are. The time measurement uses `std::chrono::steady_clock`, so I include `<chrono>` directly. Everything else, including `waitpid` and `WIFSTOPPED`, is already in use here.

@@ -3,6 +3,7 @@
 
 #include "platform/files/FolderLock.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
@@ -32,6 +33,47 @@
     return "";
 }
 
+/// Another process that has locked a folder and then stopped, so that it keeps the lock. It is ended with
+/// this object.
+class StoppedHolder {
+public:
+    explicit StoppedHolder(const fs::path& folder) : m_process(::fork()) {
+        if (m_process == 0) {
+            // An exception must end the child, or it would continue with the other tests.
+            [&]() noexcept {
+                const FolderLock lock(folder);
+                ::raise(SIGSTOP);
+                ::_exit(0);
+            }();
+        }
+        int status = 0;
+        // WUNTRACED makes `waitpid` return once the child has stopped, so the lock is surely taken
+        // before the checks.
+        if (m_process < 0 || ::waitpid(m_process, &status, WUNTRACED) != m_process || !WIFSTOPPED(status))
+            m_process = -1;
+    }
+    StoppedHolder(const StoppedHolder&) = delete;
+    StoppedHolder& operator=(const StoppedHolder&) = delete;
+    ~StoppedHolder() { crash(); }
+
+    /// Whether it has locked the folder and hasn't been ended by `crash`. To be asserted before all else.
+    bool isThere() const { return m_process > 0; }
+    pid_t process() const { return m_process; }
+    /// Lets it run on and exit, without waiting for that.
+    void resume() const { ::kill(m_process, SIGCONT); }
+    /// Ends it without letting it clean up, and waits until it is gone.
+    void crash() {
+        if (m_process < 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process; ///< -1 if there is none
+};
+
 TEST(FolderLock, IsThatOfAFolderWhichAppearsWhileItWaits) {
     const TemporaryFolder folder;
     kFiles.createFolder(folder / "locked");
@@ -51,31 +93,31 @@
 
 TEST(FolderLock, NamesWhoHoldsItWhenItHasWaitedLongEnough) {
     const TemporaryFolder folder;
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // The child takes the lock and stops itself, keeping the lock held without exiting.
-        const FolderLock lock(folder.path());
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    int status = 0;
-    // WUNTRACED makes `waitpid` return once the child has stopped, so the lock is surely taken
-    // before the checks.
-    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    const StoppedHolder holder(folder.path());
+    ASSERT_TRUE(holder.isThere());
     // The message names the holding program, its process number and that it is stopped.
     EXPECT_EQ(messageOfLocking(folder.path()), folder.path().string() + " è in uso da core-tests (processo " +
-                                                   std::to_string(holder) +
+                                                   std::to_string(holder.process()) +
                                                    ", fermo): riprova quando ha finito");
     EXPECT_FALSE(FolderLock::ifFree(folder.path()));
     Progress progress;
     // A cancelled progress makes the wait end with a filesystem_error instead of a LauncherError.
     progress.cancel();
     EXPECT_THROW(FolderLock(folder.path(), &progress), fs::filesystem_error);
-    ::kill(holder, SIGCONT);
+    holder.resume();
     // Once the child runs on and exits, the lock is free.
     EXPECT_NO_THROW(FolderLock(folder.path()));
-    ::waitpid(holder, &status, 0);
+}
+
+TEST(FolderLock, IsNotWaitedForInHaste) {
+    const TemporaryFolder folder;
+    const StoppedHolder holder(folder.path());
+    ASSERT_TRUE(holder.isThere());
+    const FolderLock::Haste haste;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(FolderLock(folder.path(), nullptr, 10s), FolderLock::Occupied);
+    // The same error would come after a full wait, so only the time tells the difference.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
 TEST(FolderLock, IsRefusedAtOnceToWhoeverHasIt) {
@@ -102,5 +144,16 @@
     EXPECT_FALSE(FolderLock::ifFree(folder / "missing"));
 }
 
+TEST(FolderLock, LeavesNothingBehindWhenItsHolderCrashes) {
+    const TemporaryFolder folder;
+    StoppedHolder holder(folder.path());
+    ASSERT_TRUE(holder.isThere());
+    EXPECT_TRUE(isLocked(folder.path()));
+    holder.crash();
+    EXPECT_FALSE(isLocked(folder.path()));
+    EXPECT_TRUE(kFiles.entries(folder.path()).empty());
+    EXPECT_TRUE(FolderLock::ifFree(folder.path()));
+}
+
 } // namespace
 } // namespace selvane
